When the stream ends or is stopped in the middle of a placement's filter list, the list still keeps the filter that was being read, and its missing fields look like genuine zeros. The list should contain only filters that were read completely, so that code walking it never meets values the file does not contain. The stored count should stay as the file gives it.

The list reader takes `number_of_filters` and loops until that count is reached or `IsOverrun()` is true. The loop condition is tested before a filter is read, but nothing tests it between `stream >> *filter` and `push_back`. A filter that runs past the end is therefore stored like any other, and the overrun only prevents the next one from starting. The present comment admits this by saying that the last entry may be only partly read. A caller cannot tell such an entry from a good one by looking at it, because bytes beyond the end read as zeros.

The worst case is a count byte of 1 with nothing after it. The id itself then reads as 0, and 0 is a valid filter id. Today `filters` ends up with one entry whose `filter_id` is 0, although the file contains no filter at all. With the new check the list is empty and `number_of_filters` is still 1. Similarly, with a count of 2, one complete filter and then only the id of a second filter that has fields, `filters` has two entries today and will have one.

I put the check directly after the filter is read, because `IsOverrun()` is sticky and the loop only enters its body while it is false. If it is true at that point, the filter just read is the one that failed, and all earlier entries are sound. Comparing `filters.size()` with `number_of_filters` in the callers would not help, since today the two are equal when the last filter is the broken one. I also leave `number_of_filters` alone, because it is documented as the count stored in the file. Allocation, accounting, reading and the decision to keep or delete move into a small helper, `ReadWholeFilter`, which returns null for an incomplete filter, so the loop only has to store what it gets.

Two edge cases matter. A filter whose last byte is also the last byte of the stream must be kept, and it is, because the overrun flag is set only by a read beyond the end. `IsOverrun()` also becomes true when `TakeRecordBytes` exhausts the record budget and stops the stream. The filter that hits that limit is dropped too, which agrees with the stream's own rule that the record being read at that moment is discarded. A dropped filter has to be deleted, since the list never takes ownership of it. Its destructor also releases any gradient colours read so far.

The bytes consumed do not change, so whatever reads the tag after the list starts at the same position as before. The placement reader probably discards the whole tag after an overrun anyway, but that still has to be checked. Tests should pin down the lone count byte, a list cut inside its second filter, a list that ends exactly at the last byte, and the unchanged `number_of_filters` in each case. The comment at the top also needs correcting, because it says that the list reader creates as many filters as the count.

@@ -1,8 +1,11 @@
 /*
- * Reads a placement's filters from the stream. The list reader takes a count and creates that many
- * filters, the filter reader takes an id and picks the matching record, and that record's reader
- * takes its fields. The fields must be read in exactly this order and width, since whatever
+ * Reads a placement's filters from the stream. The list reader takes a count and reads up to that
+ * many filters, the filter reader takes an id and picks the matching record, and that record's
+ * reader takes its fields. The fields must be read in exactly this order and width, since whatever
  * follows the list in the tag starts where the last filter stops.
+ *
+ * When the stream overruns or is stopped inside the list, the filter being read at that point is
+ * dropped, so the list holds complete filters only.
  */
 #include "SwfFilters.h"
 
@@ -94,15 +97,29 @@
   }
 }
 
+namespace {
+
+// Reads one filter of a list; the caller owns the result. Returns null when the stream overran or
+// was stopped on the way, since fields past the end read as zeros that the file does not contain.
+SwfFilter* ReadWholeFilter(SwfStream& stream) {
+  SwfFilter* filter = new SwfFilter();
+  stream.TakeRecordBytes(sizeof *filter);
+  stream >> *filter;
+  // A filter that ends exactly at the last byte has not overrun and is kept.
+  if (!stream.IsOverrun()) return filter;
+  delete filter;
+  return nullptr;
+}
+
+}  // namespace
+
 SwfStream& operator>>(SwfStream& stream, SwfFilterList& list) {
   stream >> list.number_of_filters;
-  // An overrun ends the loop early, so filters can hold fewer entries than number_of_filters, and
-  // the last one may be only partly read.
+  // An overrun ends the loop early, so filters can hold fewer entries than number_of_filters, but
+  // each entry has been read completely.
   for (unsigned int i = 0; i < list.number_of_filters && !stream.IsOverrun(); ++i) {
-    SwfFilter* filter = new SwfFilter();
-    stream.TakeRecordBytes(sizeof *filter);
-    stream >> *filter;
-    list.filters.push_back(filter);
+    SwfFilter* filter = ReadWholeFilter(stream);
+    if (filter != nullptr) list.filters.push_back(filter);
   }
   return stream;
 }
